The start picture tests hand imageFromPixels only bytes whose start address nobody chooses, and the synthetic bytes are one repeated value. A reader that mishandles unaligned bytes, or that starts one byte late or mixes up rows, could go unnoticed in the synthetic cases. We want the tests to cover bytes that begin off a pixel's alignment: the built-in pictures must still come out the same, damaged bytes must still be refused, and in a small picture each pixel must be in its place. The documented reading in place of aligned bytes should be checked too.

The declaration of imageFromPixels promises two things about addresses. The image reads the bytes in place when they are aligned for it, and a null image comes back only if the bytes are not a picture. Taken together, this means that a sound picture at an odd address must still be a picture. The present tests do not exercise that promise deliberately. They pass whatever address the built-in resource or the QByteArray happens to have, and nothing in them records or controls it.

The synthetic bytes have a second weakness. The pixels helper fills the whole body with the byte 0x7f, and the check on sound bytes looks at pixel(0, 0) alone. A reader that starts one byte late, or that takes the rows in the wrong order, still finds 0x7f7f7f7f there. The comparison of decoded with drawn on the real pictures would probably catch such a mistake, but only for the addresses those resources happen to have, and its failure message would not point at the cause.

Two things are therefore needed: control over the start address, and a picture whose pixels differ. For the first I add a small class, ShiftedCopy, which owns a copy of the bytes beginning a chosen number of bytes past an aligned address. Its storage is a std::vector of quint64, so the base is aligned for 32-bit pixels whatever the allocator does beyond that. Prepending filler to a QByteArray would be shorter, but it would rest on where QByteArray places its data, which is exactly the kind of accident I want to remove. The class also keeps the storage alive for as long as the image, which matters because an image that reads in place must not outlive its bytes.

For the second I add numbered, which puts a header from pixels in front of a body where pixel i holds 0xff102030 + i. The values go in with the machine's own byte order, because an image that reads in place can only see them that way. The header fields keep their little-endian conversion, since pixels still writes them. I leave the fill in pixels as it is, because the existing cases for damaged bytes care about lengths and header fields and not about contents.

A concrete example shows the difference. For the 2 by 3 picture with 24 bytes of 0x7f, pixel(0, 0) is expected to be 0xff7f7f7f, and a reader that is one byte late yields the same value, so the present check passes. In the numbered picture on a little-endian machine the body begins with 30 20 10 ff 31. The right answer for pixel(0, 0) is 0xff102030, while a reader one byte late takes 20 10 ff 31 and gives 0xffff1020 once the pixel is made opaque. Likewise pixel(0, 1) has to be 0xff102032, so swapped rows are noticed.

The new test runs with shifts of 0, 1, 2 and 3 bytes, which are all the positions an address can have relative to a 4-byte pixel. The header takes 16 bytes, four for the mark and four for each of three numbers, so the shift of the start is also the shift of the body. For each shift I compare the size first, because a null or transposed image should fail there with a clear message, and then all six pixels.

The same test also pins reading in place. With shift 0, constBits() must be the address of the body inside the copy, and with the other shifts it must not be. The first half follows directly from the declaration's comment. The second half follows from the same comment's condition on alignment, since QImage asks for 32-bit aligned data. I think this is worth checking because the decoded copies exist to make the first windows quick, and a needless copy of the pixels would otherwise go unseen by any comparison of pictures.

The two existing tests get the shifted variant as well, with a shift of one byte. For the built-in pictures the image from the shifted copy is compared with drawn, which already has the format of decoded, so no further conversion is needed. For the damaged bytes the verdict must equal refused again. That covers a reader which copies unaligned bytes before it has checked their length. The empty case works too, because ShiftedCopy always reserves at least one quint64 and simply copies nothing.

None of the existing checks changes, and no program code has to change with them. Only the standard headers algorithm and vector are new, for std::copy and the storage. The comment at the top states what the file guards, so it gains the point about addresses. The one assumption I make is that imageFromPixels behaves as its declaration says for unaligned bytes; if it does not, the new cases are right to fail.

@@ -1,12 +1,15 @@
 // The pictures of the first windows are built in twice: as drawn (PNG) and
 // decoded, so that no decoder runs before a first window is on screen. The
-// decoded copy must be the same picture, and a damaged one is never shown.
+// decoded copy must be the same picture, wherever its bytes lie in memory,
+// and a damaged one is never shown.
 #include "testmain.h"
 #include "platform/zorva.h"
 
 #include <QDirIterator>
 #include <QResource>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 using namespace zorva;
 
@@ -21,6 +24,38 @@
     }
     return b + QByteArray(bytes, '\x7f');
 }
+
+// The mark and three numbers before the pixels.
+constexpr int HeaderSize = 16;
+
+// Pixel i of a numbered picture: no two are alike.
+constexpr quint32 numberedPixel(int i) { return 0xff102030u + quint32(i); }
+
+// A sound picture of numbered pixels, in the machine's own byte order.
+QByteArray numbered(int width, int height)
+{
+    QByteArray b = pixels(quint32(width), quint32(height), QImage::Format_RGB32, 0);
+    for (int i = 0; i < width * height; ++i) {
+        const quint32 v = numberedPixel(i);
+        b.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    return b;
+}
+
+// A copy of the bytes that starts `shift` bytes past an aligned address.
+class ShiftedCopy {
+public:
+    ShiftedCopy(QByteArrayView bytes, int shift)
+        : m_room(size_t(bytes.size() + shift) / sizeof(quint64) + 1), m_shift(shift), m_size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(m_room.data()) + shift);
+    }
+    QByteArrayView view() const { return QByteArrayView(reinterpret_cast<const char*>(m_room.data()) + m_shift, m_size); }
+private:
+    std::vector<quint64> m_room;
+    int m_shift;
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -52,7 +87,30 @@
         QVERIFY(!decoded.isNull());
         const QImage drawn = QImage(picture).convertToFormat(decoded.format());
         QCOMPARE(decoded, drawn);
+        const ShiftedCopy shifted(QByteArrayView(stored.data(), stored.size()), 1);
+        QCOMPARE(imageFromPixels(shifted.view()), drawn);
         QCOMPARE(loadImage(picture).toImage().convertToFormat(decoded.format()), drawn);
+    }
+
+    void readFromAnyAddress_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("aligned") << 0;
+        QTest::newRow("one byte past") << 1;
+        QTest::newRow("two bytes past") << 2;
+        QTest::newRow("three bytes past") << 3;
+    }
+    void readFromAnyAddress()
+    {
+        QFETCH(int, shift);
+        const ShiftedCopy copy(numbered(2, 3), shift);
+        const QImage image = imageFromPixels(copy.view());
+        QCOMPARE(image.size(), QSize(2, 3));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(image.pixel(i % 2, i / 2), numberedPixel(i));
+        // Aligned pixels are read where they are, others are not.
+        const auto* body = reinterpret_cast<const uchar*>(copy.view().data()) + HeaderSize;
+        QCOMPARE(image.constBits() == body, shift == 0);
     }
 
     void damagedCopyIsRefused_data()
@@ -79,6 +137,8 @@
         QFETCH(bool, refused);
         const QImage image = imageFromPixels(bytes);
         QCOMPARE(image.isNull(), refused);
+        const ShiftedCopy shifted(bytes, 1);
+        QCOMPARE(imageFromPixels(shifted.view()).isNull(), refused);
         if (!refused)
             QCOMPARE(image.pixel(0, 0), 0x7f7f7f7fu | (image.hasAlphaChannel() ? 0 : 0xff000000u));
     }
